The property worksheet functions promise the unconverted failure mark -999 when there is no valid answer, but some lost values still come back as ordinary numbers. In the functions of temperature and volume, a volume that overflows during unit conversion, or a saturation volume that is not a usable number, is treated as a single-phase state. Volume, enthalpy and entropy from temperature and pressure accept a solved volume at or inside a cubic fluid's co-volume. These cases should all give plain -999, because a worksheet user cannot tell a plausible wrong number from a real one. Valid states must keep their present answers.

The comment at the top of the code makes a clear promise: a fluid that cannot answer, a non-finite input, a state at or inside a cubic fluid's co-volume and a non-finite engine answer all give -999, never converted. That covers the two ends of the calculation, the input and the final answer. Values that go wrong in between are not covered, and I find three places where such a value can still lead to an ordinary-looking number.

The first is the volume argument of the temperature-and-volume functions. A caller can pass a finite number that stops being finite once it is expressed in ft3/lbm. The unit table's factor from m3/kg is 16.01846353, so 1e308 m3/kg becomes about 1.6e309, which is beyond the range of a double and turns into infinity. The volume has only a lower limit, a quarter of the critical volume, so nothing pulls the infinity back.

With an infinite volume, `domeTest` takes the branch for volumes above the critical volume and solves the vapor root. The test `v <= vg` is false, so it reports a state outside the dome. `withinCoVolume` then compares an infinite reduced volume with `b` and finds nothing wrong. `evaluateOfTV` therefore calls `rule.onePhase` with an infinite volume. For pressure that is probably a density of zero and an answer of zero, which looks legitimate on a worksheet.

The second place is `domeTest` itself. It has a single flag, `twoPhase`, so "the state is outside the dome" and "the saturation roots could not be used" come out the same. Take a critical volume of 0.03, a volume of 0.2 and a vapor root that is NaN. The condition `!(v <= vg)` is true, because every ordered comparison with NaN is false, and the function returns with `twoPhase` false. The equation of state is then evaluated at a volume that may well lie under the dome. With the new lines the NaN root gives `Region::unsolved`, and the caller gets -999.

An infinite vapor root fails in the opposite direction. Any finite volume satisfies `v <= vg`, so if the volume is also above the liquid root the state counts as two-phase with a meaningless vapor side. I don't know of an input for which the engine produces such roots. But the engine's header says that no operation reports failure and that iterations run a fixed number of steps, so the caller is the right place to check.

The third place is the pair `enthalpyTP` and `entropyTP`. They pass whatever `volumeOfTP` returns directly to `enthalpyTV` or `entropyTV`. The engine documents that a cubic-form state denser than its co-volume answers -999 or a scaled form of it. If the solved volume ever lands there, that mark leaves the operation as if it were an enthalpy and goes through the output conversion. The temperature-and-volume path already guards against this with `withinCoVolume`, but the temperature-and-pressure path does not.

As an example, take `b` as 0.1 and a critical volume of 0.03, so the co-volume is 0.003. A solved volume of 0.0029 has a reduced volume of about 0.097, which is inside. Today `enthalpyTP` evaluates the enthalpy there regardless. Under the new lines the volume becomes NaN, `enthalpyTP` returns that NaN without calling `enthalpyTV`, and the common path turns a non-finite answer into the plain mark. I expect this to be rare, since a converged root should lie outside the co-volume, but the guard costs only a few comparisons and one division.

I want one definition of "the fluid can have a state at this volume" for both paths. `hasStateAt` takes over from `withinCoVolume`: it requires a finite volume and, for a cubic-form fluid, a reduced volume greater than `b`. This is the exact complement of the old `vr <= b` for finite volumes, so a volume exactly at the co-volume is still refused. It has to stand before the temperature-and-pressure operations, so it belongs with the engine operations and no longer beside the dome test.

An obvious alternative is to reject any non-finite value directly after every unit conversion. I decide against it because it would change answers that are sensible today. An enormous temperature that overflows is brought back to the fluid's maximum by its upper limit, and the inverse functions leave the pressure limits to the engine. Checking the volume in `evaluateOfTV`, after bounding, affects only the value that has no upper limit.

Another alternative is to return the failure mark itself from the temperature-and-pressure operations. It would then pass through the output conversion and come out as some other number, which is the very defect I am removing. A quiet NaN is the right signal, because the existing path already treats a non-finite answer as no answer. That is why `<limits>` is needed. The volume function uses the same `stateVolumeTP`, so it refuses the same states as enthalpy and entropy. Compressibility from temperature and pressure stays as it is, since its operation returns a ratio and not a volume, and a second density solve only for a check would be wasteful.

In `domeTest` I replace the flag with three regions. The root solved first is checked before it is compared with the volume, and both roots are checked before the saturation state is filled in. A root is usable when it is finite and greater than zero. The lazy order stays: a vapor above a usable `vg` still needs no liquid root, and a liquid at or below a usable `vf` still needs no vapor root. If the two roots are usable but reversed or equal near the critical point, the state still counts as one phase, as it does now.

The volume check now runs before the dome test. For a cubic fluid inside its co-volume this skips a liquid solve whose result could not matter, and the answer remains -999. For an overflowed volume it skips the vapor solve as well, so the refused call does no engine work. For usable volumes the comparisons `vf < v` and `v <= vg` are the same, so ordinary one-phase and two-phase states reach the same operations with the same arguments.

Tests should pin the overflow first, because it can be reached from a worksheet call: `KaltPofTV`, `KaltZofTV`, `KaltHofTV` and `KaltSofTV` for R22 at 25 degrees with a volume of 1e308 and unit code 1 should each give exactly -999. The same functions at ordinary volumes on both sides of the dome and inside it should match their present values. A cubic-form fluid at a volume inside its co-volume should still give -999, in English units and in others, to show that the mark is not converted. It is also worth checking that a huge temperature still gives the answer at the fluid's maximum temperature. The unusable-root and dense-solution cases are harder to reach through the catalogue and would probably need a specially built record.

@@ -6,9 +6,12 @@
 // Each such function is one row of the rule table below. The four functions of
 // temperature and volume decide the phase themselves and are written out in full.
 //
-// A fluid that cannot answer (unknown name, no transport row), a non-finite input, a state at or inside a cubic fluid's co-volume and a
-// non-finite engine answer all give the failure mark -999, never converted.
+// These give the failure mark -999, never converted: a fluid that cannot answer (unknown
+// name, no transport row), a non-finite input, a specific volume that overflows in internal
+// units, a state at or inside a cubic fluid's co-volume, an unusable saturation volume where
+// the phase depends on it, and a non-finite engine answer.
 #include <cmath>
+#include <limits>
 
 #include "fluids/fluids.h"
 #include "shell/shell.h"
@@ -163,12 +166,33 @@
     return operation(record, x0);
 }
 
-// Enthalpy and entropy of (T, P) at the volume of the phase the pressure selects.
+// Whether the fluid can have a state at volume v: the volume must be finite and, for a
+// cubic-form fluid, outside the co-volume (reduced volume vr > b).
+bool hasStateAt(const RefrigerantRecord& record, double v) {
+    if (!std::isfinite(v)) return false;
+    if (!isCubicForm(record)) return true;
+    const double* k = constantsOf(record);
+    const double vr = v / k[slot::critVolume];
+    const double b = k[slot::cubicParams + 1];
+    return vr > b;
+}
+
+// Volume of (T, P) in the phase the pressure selects; NaN, which becomes the failure mark,
+// when the density solution is no state of the fluid. The engine's own mark would not do
+// here: it would pass through the output conversion like any other number.
+double stateVolumeTP(const RefrigerantRecord& record, double t, double p) {
+    const double v = volumeOfTP(record, t, p);
+    return hasStateAt(record, v) ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Enthalpy and entropy of (T, P) at that volume; NaN where there is none.
 double enthalpyTP(const RefrigerantRecord& record, double t, double p) {
-    return enthalpyTV(record, t, volumeOfTP(record, t, p));
+    const double v = stateVolumeTP(record, t, p);
+    return std::isnan(v) ? v : enthalpyTV(record, t, v);
 }
 double entropyTP(const RefrigerantRecord& record, double t, double p) {
-    return entropyTV(record, t, volumeOfTP(record, t, p));
+    const double v = stateVolumeTP(record, t, p);
+    return std::isnan(v) ? v : entropyTV(record, t, v);
 }
 
 // ---- The rule table ------------------------------------------------------------------------
@@ -184,7 +208,7 @@
 constexpr PropertyRule kTsat = {kSaturationOfP, ofFirst<saturationTemperature>, temperatureOut, kRecordOnly};
 constexpr PropertyRule kVf = {kSaturationOfT, ofFirst<saturatedLiquidVolume>, volumeOut, kRecordOnly};
 constexpr PropertyRule kVg = {kSaturationOfT, ofFirst<saturatedVaporVolume>, volumeOut, kRecordOnly};
-constexpr PropertyRule kVofTP = {kPressureThenTemperature, volumeOfTP, volumeOut, kRecordOnly};
+constexpr PropertyRule kVofTP = {kPressureThenTemperature, stateVolumeTP, volumeOut, kRecordOnly};
 constexpr PropertyRule kZofTP = {kPressureThenTemperature, zOfTP, unconverted, kRecordOnly};
 constexpr PropertyRule kHf = {kSaturationOfT, ofFirst<satLiquidEnthalpy>, enthalpyOut, kRecordOnly};
 constexpr PropertyRule kHg = {kSaturationOfT, ofFirst<satVaporEnthalpy>, enthalpyOut, kRecordOnly};
@@ -217,9 +241,15 @@
 
 // ---- States of temperature and volume ------------------------------------------------------
 
-// A (T, v) state below the critical temperature with vf < v <= vg lies under the dome.
+// A saturation volume that a state's volume can be compared with.
+bool isUsableRoot(double v) { return std::isfinite(v) && v > 0.0; }
+
+// A (T, v) state below the critical temperature with vf < v <= vg lies under the dome. It is
+// unsolved when a saturation volume needed to decide that is unusable.
+enum class Region { onePhase, twoPhase, unsolved };
+
 struct DomeTest {
-    bool twoPhase;
+    Region region;
     SaturationState saturation;
 };
 
@@ -228,33 +258,28 @@
 // vapor at v > vg needs no vf, a liquid at v <= vf no vg). Both roots are solved at one
 // temperature one after the other, so either order leaves the same volumes and caches.
 DomeTest domeTest(const RefrigerantRecord& record, double t, double v) {
-    DomeTest dome = {false, {0.0, 0.0, 0.0}};
+    DomeTest dome = {Region::onePhase, {0.0, 0.0, 0.0}};
+    const DomeTest unsolved = {Region::unsolved, {0.0, 0.0, 0.0}};
     const double* k = constantsOf(record);
     if (k[slot::critTemp] > t) {
         const SaturationRoots roots = saturationRoots(record, t);
         double vf, vg;
         if (v > k[slot::critVolume]) {
             vg = vaporRootVolume(roots);
+            if (!isUsableRoot(vg)) return unsolved;
             if (!(v <= vg)) return dome;
             vf = liquidRootVolume(roots);
         } else {
             vf = liquidRootVolume(roots);
+            if (!isUsableRoot(vf)) return unsolved;
             if (!(vf < v)) return dome;
             vg = vaporRootVolume(roots);
         }
+        if (!isUsableRoot(vf) || !isUsableRoot(vg)) return unsolved;
         dome.saturation = {saturatedPressureOf(roots), vf, vg};
-        dome.twoPhase = vf < v && v <= vg;
+        if (vf < v && v <= vg) dome.region = Region::twoPhase;
     }
     return dome;
-}
-
-// A cubic-form fluid has no state at or inside its co-volume: reduced volume vr <= b.
-bool withinCoVolume(const RefrigerantRecord& record, double v) {
-    if (!isCubicForm(record)) return false;
-    const double* k = constantsOf(record);
-    const double vr = v / k[slot::critVolume];
-    const double b = k[slot::cubicParams + 1];
-    return vr <= b;
 }
 
 // Lever rule: quality x = (v - vf)/(vg - vf), mixture value = f + x (g - f).
@@ -282,15 +307,21 @@
     Conversion out;
 };
 
-// Bounded (T, v); under the dome the two-phase rule, at or inside a cubic fluid's
-// co-volume no answer, elsewhere the equation of state.
+// Bounded (T, v): no answer where the fluid has no state at that volume or the dome test is
+// unsolved; under the dome the two-phase rule, elsewhere the equation of state.
 xl::LPXLOPER evaluateOfTV(const StateOfTVRule& rule, const char* name, double t, double v, int units) {
     const RefrigerantRecord* record = answeringFluid(name, kRecordOnly);
     double x[2] = {t, v};
     if (record == nullptr || !boundInputs(*record, kStateOfTV, x, units)) return noAnswer();
+    // The volume has no upper limit, so a finite argument can be infinite in internal units.
+    if (!hasStateAt(*record, x[1])) return noAnswer();
     const DomeTest dome = domeTest(*record, x[0], x[1]);
-    if (dome.twoPhase) return answer(rule.twoPhase(*record, x[0], x[1], dome.saturation), rule.out, units);
-    if (withinCoVolume(*record, x[1])) return noAnswer();
+    switch (dome.region) {
+        case Region::unsolved: return noAnswer();
+        case Region::twoPhase:
+            return answer(rule.twoPhase(*record, x[0], x[1], dome.saturation), rule.out, units);
+        case Region::onePhase: break;
+    }
     return answer(rule.onePhase(*record, x[0], x[1]), rule.out, units);
 }
 
